The display loss tests lose one X server at a time: the program ends with its server, and the next start on the same folder is only watched until it shows a window and is then told to end. A remote session that keeps dropping takes the server from that next start too, and from the one after it. Please cover several losses in a row on one folder, both for a fresh folder and for one that begins with a lock file left by a kill. Each loss should end the program cleanly, and starts that follow a loss should mention no bad end.

The header comment of these tests promises that the program ends as a signal ends it, lets its lock go, says why on stderr, and leaves a folder on which the next start says nothing of a bad end. The checks in serverGoneUnderEveryWindow hold that promise for one loss. Once the server has gone, they want a normal exit, the closing line on stderr and no lock file, and nextStartSaysNothing follows.

What is missing is the second loss. A start that follows a loss is itself a program with a display that can go away, and on a bad remote connection that is the likely course of events. If such a start took its lock in a slightly different way, or if something kept in the folder by the first loss changed how the second one ends, the present rows would still pass, because they lose a server once per folder.

The new test, serversGoneOneAfterAnother, therefore keeps one Folders object for its whole length and gives it three X servers in turn. They go by SIGTERM, SIGKILL and SIGTERM. The mix matters because the existing rows treat a server that is ended and one that is killed as two separate cases, and here each kind follows the other on the same folder.

I use the login window for these rounds and not the main window. Reaching the main window means typing the user name, password and code with xdotool. On a folder where somebody has already logged in, the login may well come up with something filled in, so typing the same text again might not give the same result. The login needs no input, so each round depends on the lock and the display alone.

There are two rows. On a fresh folder, all three starts should show "Textoria Kullanıcı Girişi". On a folder that begins with the lock bytes "2147483000\ntextoria\nhost\n", which name a process that is not running, the first start should show the "Uyarı" box, and the two after it should show the login. The second row is the more interesting one: the box belongs to the kill that came before the test, and it must not come back after a loss that let the lock go properly.

With leftLock true, the values run as follows. In the first round loss is 0, so boxWanted is true, the wanted title is "Uyarı", and the server goes by SIGTERM. In the second round loss is 1, boxWanted is false, the wanted title is the login, and the server goes by SIGKILL. If the first loss had left its lock file behind, the file check would already stop the test in the first round. If the file were gone but the program still complained, the second round would stop at the window or at the stderr check.

With leftLock false, boxWanted is false in every round, so the strict form applies from the first start on. At present such a folder loses one server under the login and is then started once more by nextStartSaysNothing, which tells that program to end itself. No check today covers what happens when the server goes under that second program.

The checks on a single loss are the same for the old test and the new one, so I move them into a member function, endsWithItsServer. It wants a running program that holds its lock file, ends the server by the given signal, waits up to 120000 ms for the program to finish, and then checks the exit status, the closing line and the lock file. Copying them into the new test would leave two versions of what a clean end means, and these could drift apart.

That function uses QVERIFY and QCOMPARE, which return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed() and return by itself. Without that, serverGoneUnderEveryWindow would carry on to nextStartSaysNothing after a failed loss and bury the first failure under later ones. Today a failing check in that block leaves the test at once, and the early return keeps it so. The new test also prints which loss failed, since the three rounds share the same lines.

The function hands the program's stderr back through a reference, because the new test has one more question to ask of it: whether the start spoke of a program that did not end well. nextStartSaysNothing already looks for two phrases for this, "Kilit devralındı" and "düzgün kapanmamış". I put that lookup in a small function, saysBadEndBefore, so that both places search for the same words. The condition in nextStartSaysNothing keeps its meaning: neither phrase may occur.

I do not ask that extra question in serverGoneUnderEveryWindow. Its wait for the window passes textoria.readAllStandardError() as part of the failure message, and depending on the Qt version the message may be built even when the check passes. The text from the start would then already be consumed, and a check on what is left would prove little. In the new test the failure message for the window holds only the number of the loss and the window titles, so the stderr read after the loss still has everything from the start.

The new wait also keeps the list of titles in which it found the wanted one. The check for "Uyarı" uses that same list and does not query the server again, so it judges the moment at which the login was seen. If the box came up in place of the login, the wait would run out after 120000 ms and the message would name the titles that were there, which is enough to recognise the box. In the one round where the box is expected, both this check and the stderr check are skipped through boxWanted.

The order of the locals in a round matters as well. The X server is declared before the QProcess, and the scope guard comes last, so at the end of a round, or on an early return, the guard ends the program first, and the server object goes after it. This is the arrangement the existing test has, and it means that no program is left running when its round fails halfway. Each round then starts with a server and a process of its own.

After the third loss the test calls nextStartSaysNothing once more. That covers the last gap in the chain, a start after several losses that ends by an ordinary signal with its server still there. The default for lockLeftBefore stays in place there, even in the row that begins with a lock file, because the first round has already checked that this file is gone. I also extend the header comment, so that the promise at the top includes folders that have lost more than one server.

@@ -2,7 +2,8 @@
 // dropped): each run on an X server of its own, which the test ends while the
 // program shows one kind of window. The program ends as a signal ends it: its
 // lock is let go (no lock file is left), it says why on stderr, and the next
-// start on the same folder says nothing of a program that did not end well.
+// start on the same folder says nothing of a program that did not end well,
+// however many servers that folder has lost before.
 #include "provider-sim/providersimulator.h"
 #include "support/seededrun.h"
 
@@ -147,6 +148,12 @@
     }
 };
 
+// Whether a start said on stderr that the program before it did not end well.
+bool saysBadEndBefore(const QString &said)
+{
+    return said.contains(QStringLiteral("Kilit devralındı")) || said.contains(QStringLiteral("düzgün kapanmamış"));
+}
+
 } // namespace
 
 class TestDisplayLoss : public QObject
@@ -155,9 +162,16 @@
 private slots:
     void serverGoneUnderEveryWindow_data();
     void serverGoneUnderEveryWindow();
+    void serversGoneOneAfterAnother_data();
+    void serversGoneOneAfterAnother();
     void serverGoneAtDrawnMoments();
 
 private:
+    // Ends the server under the running program, which must end as a signal
+    // ends it; `said` is then what it wrote on stderr and nobody read yet.
+    // The caller looks at QTest::currentTestFailed() after it.
+    void endsWithItsServer(QProcess &textoria, OwnXServer &x, int signalNumber, const QString &lockPath,
+                           QString &said);
     // A start after the end on the same folder, on a server of its own, says
     // nothing of a program that did not end well (unless a lock file was left
     // before the first start and that start never took it over).
@@ -214,17 +228,72 @@
         }
         QVERIFY2(waitFor([&] { return x.windowNames().contains(wanted); }, 120000),
                  qPrintable(x.windowNames().join(u',') + u'\n' + QString::fromUtf8(textoria.readAllStandardError())));
-        QCOMPARE(textoria.state(), QProcess::Running);
-        QVERIFY(QFile::exists(lockPath));
-
-        QSignalSpy finished(&textoria, &QProcess::finished);
-        QVERIFY(x.end(signalNumber));
-        QVERIFY(finished.count() > 0 || finished.wait(120000));
-        stderrText = QString::fromUtf8(textoria.readAllStandardError());
-        QCOMPARE(textoria.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(stderrText.contains(QStringLiteral("Textoria kapanıyor (ekran bağlantısı kesildi).")),
-                 qPrintable(stderrText));
-        QVERIFY2(!QFile::exists(lockPath), qPrintable(stderrText));
+        endsWithItsServer(textoria, x, signalNumber, lockPath, stderrText);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    nextStartSaysNothing(run.home.path(), run.config.path(), run.sim.baseUrl());
+}
+
+void TestDisplayLoss::endsWithItsServer(QProcess &textoria, OwnXServer &x, int signalNumber, const QString &lockPath,
+                                        QString &said)
+{
+    QCOMPARE(textoria.state(), QProcess::Running);
+    QVERIFY(QFile::exists(lockPath));
+
+    QSignalSpy finished(&textoria, &QProcess::finished);
+    QVERIFY(x.end(signalNumber));
+    QVERIFY(finished.count() > 0 || finished.wait(120000));
+    said = QString::fromUtf8(textoria.readAllStandardError());
+    QCOMPARE(textoria.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(said.contains(QStringLiteral("Textoria kapanıyor (ekran bağlantısı kesildi).")), qPrintable(said));
+    QVERIFY2(!QFile::exists(lockPath), qPrintable(said));
+}
+
+void TestDisplayLoss::serversGoneOneAfterAnother_data()
+{
+    QTest::addColumn<bool>("leftLock");
+    QTest::newRow("fresh folder") << false;
+    QTest::newRow("lock left by a kill") << true;
+}
+
+// A remote session dropped again and again: each start on the same folder gets
+// a new server and loses it too. Every loss ends the program as the first did,
+// and no start after a loss says anything of a program that did not end well.
+void TestDisplayLoss::serversGoneOneAfterAnother()
+{
+    QFETCH(bool, leftLock);
+    Folders run;
+    QVERIFY(run.ready());
+    const QString lockPath = run.lockPath();
+    if (leftLock)
+        QVERIFY(run.leaveLock("2147483000\ntextoria\nhost\n"));
+
+    int loss = 0;
+    for (const int signalNumber : {SIGTERM, SIGKILL, SIGTERM}) {
+        // Only the first start finds the lock of the kill and says so in its box.
+        const bool boxWanted = leftLock && loss == 0;
+        const QString wanted = boxWanted ? QStringLiteral("Uyarı") : QStringLiteral("Textoria Kullanıcı Girişi");
+        const QString label = QStringLiteral("loss %1: ").arg(++loss);
+        OwnXServer x;
+        QVERIFY(x.start());
+        QProcess textoria;
+        start(textoria, x, run.home.path(), run.config.path(), run.sim.baseUrl());
+        QVERIFY(textoria.waitForStarted());
+        const auto ended = qScopeGuard([&textoria] { endProcess(textoria); });
+        QStringList shown;
+        const bool appeared = waitFor([&] { return (shown = x.windowNames()).contains(wanted); }, 120000);
+        QVERIFY2(appeared, qPrintable(label + shown.join(u',')));
+        QVERIFY2(boxWanted || !shown.contains(QStringLiteral("Uyarı")), qPrintable(label + shown.join(u',')));
+
+        QString said;
+        endsWithItsServer(textoria, x, signalNumber, lockPath, said);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(label + said));
+            return;
+        }
+        QVERIFY2(boxWanted || !saysBadEndBefore(said), qPrintable(label + said));
     }
 
     nextStartSaysNothing(run.home.path(), run.config.path(), run.sim.baseUrl());
@@ -316,8 +385,7 @@
     const QString said = QString::fromUtf8(next.readAllStandardError());
     if (!lockLeftBefore) {
         QVERIFY2(!shown.contains(QStringLiteral("Uyarı")), qPrintable(shown.join(u',')));
-        QVERIFY2(!said.contains(QStringLiteral("Kilit devralındı")) && !said.contains(QStringLiteral("düzgün kapanmamış")),
-                 qPrintable(said));
+        QVERIFY2(!saysBadEndBefore(said), qPrintable(said));
     }
     QCOMPARE(next.exitStatus(), QProcess::NormalExit);
     QVERIFY(!QFile::exists(lockPath));
